In a room with more than one floor, every floor draws corner pieces for the far walls and door legs of the whole room, including those that stand on another floor or run past this floor's end. The pieces then show up where this floor has no seam to cover. A floor should draw corner pieces only along the stretches of wall or door that meet its own natural footprint.

The comment on addOverdraw says a corner piece covers the seam where a far wall or door stands on the floor, but the loop over c.room.items never checks that the item stands on this floor. It takes the item's box, moves to the inner face, and places one piece per 16 units for the full count. The only use of the floor is origin, which shifts coordinates and selects nothing. The pieces also go into container, while addEdges draws into clipped, so a stray piece is not cut off with the edges.

Take a floor whose footprint covers x 0 to 64 and y 0 to 64, and a wall with direction (0, 1, 0), four tiles, and its box corner at x 96, y 64. That wall belongs to a neighbouring floor. Today this floor still gets pieces for the stretches starting at x 96, 112, 128 and 144. With the check, the first stretch lies 96 units along a footprint that is only 64 long, so it is skipped, and so are the other three. If the wall instead starts at x 0 and has ten tiles, the stretches at 0, 16, 32 and 48 keep their pieces and the six from 64 onwards are dropped.

I test each stretch instead of the whole wall, because one long wall can run past the end of a floor, and an all-or-nothing test would still leave the extra pieces. Across the wall, I compare the inner face with the footprint, not the whole box. A wall between two floors can touch both of them with its box, but its inner face lies on the edge of the floor it faces. The face may also lie inside the footprint, so door legs standing in from the edge keep their pieces. Along the wall, merely touching at an end does not count, while a partial overlap does. The shared tolerance keeps rounding from deciding either case.

The check needs world coordinates and the low end of each stretch. The present code adds 16 for a reversed axis before the loop, which would move the tested interval by a whole block. I therefore keep the seam in world coordinates, test it, and only then subtract origin and add that 16 for drawing. A piece that passes lands at the same point as before. buildFloor already has footprint at hand, so it only has to be passed along. Door legs probably line up with the natural footprint as the walls do, which is worth checking on a room with a raised door.

A test should build two separate floors with a far wall on each, with showFloorOverDraw on, and expect each floor to hold pieces for its own wall only. It should also cover a wall longer than its floor, a wall with a negative direction, and a quarter view where the axis is reversed, since that is where the 16-unit shift could go wrong.

@@ -114,8 +114,20 @@
     }
 }
 
-// Where a far wall or door stands on the floor, a corner piece covers the seam between the two.
-void addOverdraw(const ItemRenderContext& c, const Xyz& origin, gfx::Node& into) {
+// Whether one block's length of a wall's or door's inner face, starting at `from` and going up the run axis,
+// meets the footprint: on its edge or inside it, and overlapping it along the run.
+bool seamOnFootprint(const Xyz& from, Axis run, const Box& footprint) {
+    const bool alongX = run == Axis::x;
+    const double along = alongX ? from.x - footprint.x : from.y - footprint.y;
+    const double across = alongX ? from.y - footprint.y : from.x - footprint.x;
+    const double length = alongX ? footprint.xd : footprint.yd;
+    const double depth = alongX ? footprint.yd : footprint.xd;
+    return along + 16 > tolerance && along < length - tolerance && across >= -tolerance && across <= depth + tolerance;
+}
+
+// Where a far wall or door stands on the floor, a corner piece covers the seam between the two. Walls and
+// doors of the room's other floors, and stretches past this floor's end, have no seam here.
+void addOverdraw(const ItemRenderContext& c, const Box& footprint, const Xyz& origin, gfx::Node& into) {
     const Xy q = c.frame.quarterAngle;
     for (const auto& owned : c.room.items) {
         const ItemInPlay& item = *owned;
@@ -136,17 +148,21 @@
         const Axis run = std::abs(direction.x) > std::abs(direction.y) ? Axis::y : Axis::x;
         const Xy turned = complexProduct({direction.x, direction.y}, q);
         const Box& box = item.state.box;
-        Xyz at{box.x - origin.x, box.y - origin.y, box.z - origin.z};
+        Xyz seam = box.position();
         // A wall on the room's near side stands outside the floor; its inner face is the seam.
         if (direction.x + direction.y < 0) {
-            (run == Axis::x ? at.y : at.x) += run == Axis::x ? box.yd : box.xd;
-        }
-        if (axisReversed(run, q)) {
-            (run == Axis::x ? at.x : at.y) += 16;
-        }
+            (run == Axis::x ? seam.y : seam.x) += run == Axis::x ? box.yd : box.xd;
+        }
+        // Pieces are placed by their left end on screen, which is the far end of a reversed axis.
+        const double leftEnd = axisReversed(run, q) ? 16 : 0;
         for (int k = 0; k < count; ++k) {
-            Xyz piece = at;
-            (run == Axis::x ? piece.x : piece.y) += 16.0 * k;
+            Xyz from = seam;
+            (run == Axis::x ? from.x : from.y) += 16.0 * k;
+            if (!seamOnFootprint(from, run, footprint)) {
+                continue;
+            }
+            Xyz piece = from - origin;
+            (run == Axis::x ? piece.x : piece.y) += leftEnd;
             SpriteOptions options = spriteOptions(c, "floorOverdraw.cornerNearWall", false);
             options.anchor = gfx::Vec2{0, 1};
             options.flipX = turned.y > turned.x;
@@ -277,7 +293,7 @@
         }
     }
     if (floor->floorType != FloorType::none && c.sheet.meta().value("showFloorOverDraw", false)) {
-        addOverdraw(c, origin, *container);
+        addOverdraw(c, footprint, origin, *container);
     }
     addEdges(c, footprint, origin, *clipped);
     if (!c.colourClashLayer) {
